A subscriber connection on /ws_up can be written off as stalled when it did nothing wrong. If roscpp's I/O thread is held by other work for longer than the stall limit, a full connection gets no chance to write in that time, yet all of it counts against the connection. The publisher then stops holding back and messages are dropped. Time when the I/O thread is held up should count towards a stall only to a small extent.

LinkRecord::full_since notes since when a connection has been full without taking a message. The publisher stops holding back for a connection once that time reaches the stall limit, which is 1000 ms by default. The flaw is that full_since is plain wall-clock time, while a connection's queue is emptied only by the I/O thread that also runs on_poll. If a flood of incoming data keeps that thread busy for one long round, the connection may have had no turn to write, and the first on_poll afterwards still sees the whole round as its silence. bridge.cpp already expects such rounds, because it asks starved() before it falls back on force().

Suppose a connection is full at a round at 0 ms, so full_since is 0, and the next call of on_poll comes at 1200 ms. At present on_poll overwrites last_round, takes now and leaves full_since at 0. The elapsed time is 1200 ms, which is past the default limit, so the connection probably counts as stalled on this first look. With the new code the round is 1200 ms long and only 250 ms of it count. full_since moves on by 950 ms, and the elapsed time is 250 ms. With ordinary rounds of 100 ms nothing moves, and a subscriber that really has stopped reading reaches the limit when it does today.

Raising the stall limit would also hide the problem, but it would make every dead subscriber hold the reader for longer. Clearing full_since after a long round is simpler, but under a lasting flood a dead connection would then never count as stalled. Counting a capped share of each round avoids both. The price is that when each round takes more than 250 ms, a dead connection needs four of them to reach 1000 ms. The bridge can still call force() in the meantime, so its wait does not depend on this verdict.

The adjustment has to come before the early return for an empty waiting queue, because a long round may end with nothing offered and its length would otherwise be lost. That is safe without the mutex, since records belongs to the I/O thread. I also take now once, at the top, and store that same value in last_round. A full_since set in an earlier round is then never later than the previous last_round, so after the shift it lies at least 250 ms before now and cannot end up in the future. The 250 ms must exceed an idle round; roscpp's poll timeout is probably 100 ms, which should be checked against the 1.15 sources.

A test should hold the I/O thread for longer than the stall limit while a subscriber that does read has a full queue, and expect dropped() not to grow through offer() alone once the thread is released. A second case should keep a subscriber that never reads, with rounds of normal length, and expect offer() to accept messages again after about the stall limit.

@@ -87,9 +87,17 @@
   std::uint64_t enqueued = 0;                   // messages put in its queue
   std::uint64_t dropped = 0;                    // of those, how many pushed out an older one
   std::uint64_t taken = 0;                      // messages it took from its queue to write them
-  std::optional<Clock::time_point> full_since;  // full, and has taken nothing since
+  // Full, and has taken nothing since; moved on by the time that does not count (kRoundCounted).
+  std::optional<Clock::time_point> full_since;
   bool present = false;                         // still a connection of the publication
 };
+
+// The most that one round of roscpp's poll loop counts towards a connection's stall. A round
+// that only waits for its sockets is shorter (roscpp polls them with a timeout of 100 ms). A
+// longer one was held by other work, such as a flood it reads, and the connection may have had
+// no turn to write: that says nothing about its subscriber. Part of it still counts, so that a
+// subscriber that stopped reading is found stalled even if every round is long.
+constexpr std::chrono::milliseconds kRoundCounted{250};
 
 }  // namespace
 
@@ -187,12 +195,20 @@
 }
 
 void UpPublisher::Shared::on_poll() {
-  last_round.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  const auto now = Clock::now();
+  const Clock::time_point last{Clock::duration{
+      last_round.exchange(now.time_since_epoch().count(), std::memory_order_relaxed)}};
+  // Before the return below: a long round counts no more when it ends with nothing offered.
+  // `full_since` is never later than `last`, so it stays in the past.
+  if (const auto round = now - last; round > kRoundCounted) {
+    for (auto& r : records) {
+      if (r.full_since) *r.full_since += round - kRoundCounted;
+    }
+  }
   {
     std::lock_guard lock(mutex);
     if (waiting.empty() && !refused) return;  // nothing offered: nothing to look at
   }
-  const auto now = Clock::now();
   const std::size_t depth = publication->getMaxQueue();
   std::optional<std::size_t> room_after;
   {
